When FFTW cannot plan a transform, for example for length 0, it returns a null plan, and the planning code here stores that without a word. The failure then shows up later, when the transform runs, with no hint of the length or transform type involved. Print a diagnostic on stderr at planning time that says which plan is missing and for what transform. Successful planning should stay silent.

FFTW's planner functions report failure only through their return value: a null `fftw_plan`. The planning code assigns the results of `fftw_plan_dft_1d` straight to `plans.forward` and `plans.inverse` and then returns the address of the entry, without looking at either pointer. A failed plan therefore leaves this function looking exactly like a good one. The damage appears only when someone runs a transform, probably as a crash inside FFTW, where neither the requested length nor the kind of transform is at hand.

The best place to report this is just before the final `return &it->second`, because `kind`, `n` and both plans are all known there, and one call serves whichever branch made the plans. Checking at execution time would put a test into every transform and would still lack the `Kind`. Throwing an exception would be a stronger answer, but it would change what constructing a transform does for its callers, and the need here is only for a diagnostic. The pointers that come back are therefore the same as before, and a null plan stays null. The one thing a caller can notice is a line on stderr.

Take a complex transform of length 0. FFTW rejects a length below 1, so both plans are null. Today the entry is returned and nothing is printed. With the check, stderr gets "kivo-analysis: FFTW made no forward or inverse plan for the complex transform of length 0". For length 8, FFTW returns two valid plans, `report_missing_plans` returns at its first test, and nothing is printed, as today. If only one direction fails, the message names just that one, so a reader can tell that the other still works.

The kind has to be in the message because the same length can be planned as `Real`, `RealSimd` or `Complex`, and a length alone would not identify the entry. I print `n` as the `std::size_t` that was requested, not the `size` given to FFTW. `size` is probably a narrowed `int`, so for a huge length it could hold a misleading value. The whole message goes out in a single `std::fprintf` call, which keeps it on one line. Plans are made once per kind and length and shared by every thread, so a failure is reported when it happens and not again for later objects that reuse the same entry. That avoids flooding stderr, but it means the line has to be looked for near the first use.

A test should capture stderr, plan a length of 0 and expect the kind, the length and both directions in the text, then plan an ordinary length and expect no output. Whether the constructors assert on a zero length in debug builds still has to be checked; if they do, the first case needs a build without assertions or a death test. The existing round-trip tests should pass unchanged, since valid plans take the silent path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -32,6 +33,29 @@
 // Part of the cache key, since a plan is bound to its transform type and to the alignment it was
 // made for.
 enum class Kind { Real, RealSimd, Complex };
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Real: return "real";
+    case Kind::RealSimd: return "aligned real";
+    case Kind::Complex: return "complex";
+  }
+  return "unknown";
+}
+
+// FFTW signals a transform it cannot plan, such as one of length 0, only by returning a null
+// plan. Running that plan fails far from the cause, so the kind and length are printed here.
+void report_missing_plans(Kind kind, std::size_t n, const FftPlans& plans) {
+  if (plans.forward != nullptr && plans.inverse != nullptr) return;
+  const char* missing = "forward or inverse";
+  if (plans.forward != nullptr) {
+    missing = "inverse";
+  } else if (plans.inverse != nullptr) {
+    missing = "forward";
+  }
+  std::fprintf(stderr, "kivo-analysis: FFTW made no %s plan for the %s transform of length %zu\n", missing,
+               kind_name(kind), n);
+}
 
 // These casts rely on Complex being laid out as two consecutive doubles, real part first, as
 // fftw_complex is.
@@ -77,6 +101,9 @@
     plans.forward = fftw_plan_dft_1d(size, as_fftw(in.data()), as_fftw(out.data()), FFTW_FORWARD, flags);
     plans.inverse = fftw_plan_dft_1d(size, as_fftw(in.data()), as_fftw(out.data()), FFTW_BACKWARD, flags);
   }
+  // Reached only when the entry is first planned, so a failure is reported once, not on every
+  // later lookup.
+  report_missing_plans(kind, n, plans);
   return &it->second;
 }
 
